When a dialog is too tall for the screen, ScreenFit reduces its height but leaves its width alone. If its content sits in a scroll area, the vertical scroll bar that then appears takes its space from the content, which can be squeezed or need sideways scrolling too. The same happens to the height when the width is reduced.

Such a window should get room for the new scroll bar, as far as the screen and its own maximum size allow. Windows that already fit, and scroll areas whose bars take no additional space, should keep today's result.

Both entry points start from the window's own size. `fitSize` passes `window->size()` to `fittedGeometry` and resizes to the result, while `centreAndFit` builds a rectangle of that size, centres it and passes it on in the same way. `fittedGeometry` promises a client geometry inside `available`, never smaller than the minimum, so each side is limited separately. Neither function considers that losing height has a consequence for the width.

That consequence comes from how a `QScrollArea` works. With the policy `Qt::ScrollBarAsNeeded`, its size hint does not include the scroll bars, so a dialog sized from its layout has no spare width for one. Once the height is reduced, the vertical bar appears and takes its width from the viewport. Content that was exactly wide enough no longer is, and a horizontal bar can follow. The settings form calls `fitSize` and the machine settings form calls `centreAndFit`, so both functions need the same treatment.

As an example, I take an available area of 1366 by 728, a frame with only a 30 pixel title bar, and a scroll bar 16 pixels wide. A window of 500 by 900 with a small minimum size comes out as 500 by 698 today, and its viewport loses 16 pixels to the bar. With the new behaviour it asks for 516 by 900 and comes out as 516 by 698, so the content keeps its width. A window of 500 by 600 stays at 500 by 600 in both cases, because nothing is reduced.

I leave `fittedGeometry` as it is. It is a pure calculation on rectangles with a public signature, and it knows nothing about widgets, so a scroll bar does not belong in it. Instead, a helper called `wantedSize` works out which size to ask for. It runs `fittedGeometry` once on the window's own size to see which sides become smaller, then adds the bar's thickness to the opposite side. The normal fitting follows, so the additional pixels are still limited by the screen: a window of 1360 by 900 asks for 1376 by 900 and ends at 1366 by 698.

Comparing the fitted size with the own size is safer than comparing the own size with the available area. If the minimum height is larger than the screen, the window keeps that height and is not reduced, so this shortage does not call for additional width. The comparison also accounts for the frame without repeating that arithmetic. Both sides are checked against the first fitting, so the order of the two checks does not matter.

The thickness should come from the scroll areas themselves, not from a fixed number or a general style metric. `scrollBarRoom` looks at each `QScrollArea` that belongs to the window and takes the largest value for each direction. It skips areas whose `window()` is a different one, because a child dialog is also found by `findChildren`. A bar counts only when its policy is `Qt::ScrollBarAsNeeded`: one that is always on is already part of the size hint, and one that is always off never appears. Styles that draw transient bars over the content also give zero, since nothing is taken from the viewport there.

The maximum size needs attention in `centreAndFit`. If a dialog has a fixed width, `setGeometry` would limit the larger width but keep the left edge computed for it, and the dialog would sit slightly off centre. `wantedSize` therefore limits its result to `maximumSize()` before anything is centred. The room for the bar is also included before `moveCenter`, so it is shared between the left and right sides instead of all going to the right.

There is also a question of order. `leastSize` activates the layout, which can raise the window's minimum and with it the current size. In `fitSize`, `window->size()` and `leastSize(window)` are evaluated within the same call, and C++ does not fix which comes first. I read the minimum and the frame into locals first, so `wantedSize` sees the size after the layout is up to date. Showing the same window again does not widen it again, because its reduced height now fits. Only a further reduction, for instance on a smaller screen, would add the thickness once more, and I accept that.

A test should use a window with a `QScrollArea` taller than the available area and expect the width to grow by the vertical bar's `sizeHint().width()`, provided the style's bars are not transient and the screen has room. The mirrored case covers a window that is too wide. Further cases should pin down that the size is unchanged when the window fits, when it has no scroll area, when the bar policy is always off, and that a fixed width stays fixed. Direct checks of `fittedGeometry` need no adjustment, because its contract is the same.

@@ -2,6 +2,9 @@
 
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 namespace ScreenFit {
@@ -42,6 +45,30 @@
     return parent ? frameOf(parent->window()) : QMargins();
 }
 
+// What a scroll bar takes from the content once it appears: nothing where it
+// is always there, never there, or drawn over the content.
+int barExtent(const QScrollBar *bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy != Qt::ScrollBarAsNeeded || bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// The width of the window's vertical scroll bars and the height of its
+// horizontal ones.
+QSize scrollBarRoom(const QWidget *window)
+{
+    QSize bars(0, 0);
+    const QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        if (area->window() != window)
+            continue; // in a dialog of this window
+        bars = bars.expandedTo(QSize(barExtent(area->verticalScrollBar(), area->verticalScrollBarPolicy()),
+                                     barExtent(area->horizontalScrollBar(), area->horizontalScrollBarPolicy())));
+    }
+    return bars;
+}
+
 QRect availableArea(const QWidget *window)
 {
     const QScreen *screen = window->screen();
@@ -56,6 +83,21 @@
     return window->minimumSize();
 }
 
+// The window's own size, with room for the scroll bar that appears where the
+// screen cuts the other side.
+QSize wantedSize(const QWidget *window, const QSize &minimum, const QMargins &frame, const QRect &available)
+{
+    const QSize own = window->size();
+    const QSize fitted = fittedGeometry(QRect(available.topLeft(), own), minimum, frame, available).size();
+    const QSize bars = scrollBarRoom(window);
+    QSize wanted = own;
+    if (fitted.height() < own.height())
+        wanted.rwidth() += bars.width();
+    if (fitted.width() < own.width())
+        wanted.rheight() += bars.height();
+    return wanted.boundedTo(window->maximumSize());
+}
+
 } // namespace
 
 void fitSize(QWidget *window)
@@ -63,9 +105,10 @@
     const QRect available = availableArea(window);
     if (available.isEmpty())
         return;
-    window->resize(fittedGeometry(QRect(available.topLeft(), window->size()), leastSize(window),
-                                  expectedFrame(window), available)
-                       .size());
+    const QSize minimum = leastSize(window);
+    const QMargins frame = expectedFrame(window);
+    const QSize wanted = wantedSize(window, minimum, frame, available);
+    window->resize(fittedGeometry(QRect(available.topLeft(), wanted), minimum, frame, available).size());
 }
 
 void centreAndFit(QWidget *window)
@@ -74,9 +117,11 @@
     if (available.isEmpty())
         return;
     const QWidget *parent = window->parentWidget();
-    QRect wanted(QPoint(), window->size());
+    const QSize minimum = leastSize(window);
+    const QMargins frame = expectedFrame(window);
+    QRect wanted(QPoint(), wantedSize(window, minimum, frame, available));
     wanted.moveCenter(parent ? parent->window()->geometry().center() : available.center());
-    window->setGeometry(fittedGeometry(wanted, leastSize(window), expectedFrame(window), available));
+    window->setGeometry(fittedGeometry(wanted, minimum, frame, available));
 }
 
 } // namespace ScreenFit
